The diamond carrier tests mostly use comfortable counts, so unusual content values are barely pinned down. Payment and display are checked for 40 and 10, not around the 25 limit, for a single diamond, for zero or for a count that would overflow the balance. Only one negative count is tried, and whether it spawns diamonds is not checked. Repeated death callbacks are checked only for the archive balance, and a dead player car is not tried in a diamond level. Please cover these cases, keeping every existing check, so that bad level data cannot quietly corrupt a player's balance.

The carrier's `count` comes from content, so it can hold any `int`, and it controls two things when the victim dies: how much is paid and how many diamonds appear. These tests are where both results are fixed. At present they concentrate on ordinary values, and the values where clamping or arithmetic usually goes wrong are mostly absent.

The table in `PaysTheWholeCountButShowsAtMostTwentyFive` has two rows, 40 showing 25 and 10 showing 10. That establishes that a limit exists, but not where it takes effect. A carrier that showed everything up to 30 and cut larger counts down to 25 would satisfy both rows. With 26 in the table, such a carrier would show 26 diamonds where 25 are expected, and the test would fail. The row for 25 guards the other side, where a full set must not lose one, and the row for 1 covers the smallest useful carrier.

More rows make two comments in that loop false, because they speak of a first case and a second case. The logic already copes: the victim pointer is cleared at the end of each pass and a new car is made when it is null, while the payment is measured as a difference from `before`. So only the comments have to change.

The same loop waits three seconds for every diamond to land and then only checks that none is left. The payment is compared right after `Death`, and the next pass reads a new `before`, so an extra credit made on landing would go unnoticed. Repeating the comparison after the wait closes that. For the row with 10, the difference has to be 10 both before and after the flight.

`PaysOnceEvenIfTheDeathCallbackRunsAgain` raises `onCarDead` by hand and calls `Death` again, but it looks only at the balance. If the handler paid once but spawned on each callback, the player would see 20 diamonds for a payment of 10 and the test would still pass. Counting the diamonds pins this down: ten must be in the scene after the repeated reports, and the balance must still be 10 once they have landed.

I want the same sequence of `Death`, `onCarDead.Invoke` and `Death` in the diamond-level tests, so I move it into the fixture as `KillVictimRepeatedly`, together with the explanation of why the callback is raised by hand. The three calls run without a frame between them, exactly as they do now, so the victim pointer is used no later than it is today.

Zero deserves its own test. It is a plausible value in content, and it is neither a payment nor an error. Starting from a balance of 5, a carrier with 0 must leave 5, leave the run's statistics at 0 and put no diamond into the scene. I do not assert anything about logging for zero, because nothing I know of the carrier says whether it reports that value.

At the other end is the largest `int`. `Archive::AddItemCount` documents that the balance saturates at 2147483647, and I expect `AddDiamond` to share that rule, since diamonds are one of the archive's items. With 5 already owned and a carrier of 2147483647, a plain 32-bit sum would typically wrap to -2147483644, which is a ruinous balance to store. The expected result is 2147483647, with 25 diamonds shown. The starting 5 matters, because from zero the sum would just fit and prove nothing.

The negative test today uses -3 with a balance of 5. It checks that 5 remains and that the log mentions -3, but it never looks at the scene. I turn it into a loop over -3, -1 and the smallest `int`. The value -1 sits right beside zero, where an off-by-one comparison would show, and the smallest `int` is the one whose negation does not fit.

For -3 the results stay what they are now: blind addition would give 2, the expected balance is 5, and the message must contain the number. For -1 blind addition would give 4, and for the smallest `int` it would give -2147483643, while the expected balance is 5 in each case. The log check becomes `std::to_string(count)`, which is still "-3" in the first pass, so the present check is kept. Each pass also checks that no diamond appears, at once and three seconds later.

The case without a living player car expects `curLevelGetDiamond` to stay 0, but that test does not choose a diamond level, where the run rather than the archive is credited. The zero therefore says little about whether the run is protected. A sibling test with `LevelType::Diamond` makes the check meaningful: the host dies first, the victim's death is then reported repeatedly, and both the run and the archive must stay at 0.

Paying once also needs a check for the run. The existing diamond-level test kills the victim a single time and expects 12 in the statistics. If the protection against a second callback covered only the archive's side, repeated callbacks would raise the statistics to 24 or 36. The new test expects 12 after the repeated reports and an untouched archive. I read both values immediately and run no further frames, since the rule in question concerns the death callback and not the flight.

I considered making the counts a parameterised suite. That would give each count a fresh fixture, but it would split the table away from the fixture and rename existing tests for little gain. The loop with `SCOPED_TRACE` already names the failing count. For the negative loop I keep the three-second wait between cars, so that each new victim is placed once the previous one has had time to clear, just as the payment loop does.

These checks rest on the carrier behaving for the new values as it does for the ones already tested, which I infer rather than read from its source. I leave a negative count in a diamond level out, because neither the existing checks nor the documented archive rules settle where the carrier rejects it, and that should be confirmed in the carrier first. The only new include is `<limits>` for the two extreme values, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The diamond carrier: what a destroyed computer car pays, and the diamonds flying to the player.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     carrier->count = count;
     return carrier;
   }
+  // Kills the victim and reports the death twice more: once by raising the callback by hand, which
+  // bypasses whatever Death itself does about a second call, and once through Death. No frame runs
+  // in between, so the victim still exists for the later reports.
+  void KillVictimRepeatedly() {
+    victim->Death(1);
+    victim->onCarDead.Invoke();
+    victim->Death(1);
+  }
   // Diamonds anywhere in the scene.
   static std::vector<engine::GameObject*> Diamonds() {
     std::vector<engine::GameObject*> out;
@@ -57,12 +66,13 @@
     int count;
     size_t shown;
   };
-  for (const Case c : {Case{40, 25}, Case{10, 10}}) {
+  // 25 and 26 stand on either side of the limit, 1 is the smallest carrier that pays.
+  for (const Case c : {Case{40, 25}, Case{26, 25}, Case{25, 25}, Case{10, 10}, Case{1, 1}}) {
     SCOPED_TRACE(c.count);
-    // The first case uses the victim from SetUp. That one is dead afterwards and the pointer is
-    // cleared below, so the second case needs a fresh car.
+    // The first case uses the victim from SetUp. Each victim is dead after its case and the pointer
+    // is cleared below, so every later case needs a fresh car.
     if (!victim) victim = StandingCar(rows, {2, 1, 20});
-    // The archive keeps the first case's 40 diamonds, so the payment is measured as a difference.
+    // The archive keeps what the earlier cases paid, so the payment is measured as a difference.
     const int before = game::Archive::GetDiamond();
     Carrier(c.count);
     Run(1);
@@ -70,6 +80,8 @@
     EXPECT_EQ(game::Archive::GetDiamond() - before, c.count);
     EXPECT_EQ(Diamonds().size(), c.shown);
     RunSeconds(3);  // every diamond has landed
+    // Landing is only for show: the amount was paid at the death and is not paid again.
+    EXPECT_EQ(game::Archive::GetDiamond() - before, c.count);
     EXPECT_TRUE(Diamonds().empty());
     victim = nullptr;
   }
@@ -78,12 +90,37 @@
 TEST_F(DiamondCarrierTest, PaysOnceEvenIfTheDeathCallbackRunsAgain) {
   Carrier(10);
   Run(1);
-  victim->Death(1);
-  // Raises the death callback by hand, bypassing whatever Death itself does about a second call;
-  // the balance must stay at 10 either way.
-  victim->onCarDead.Invoke();
-  victim->Death(1);
+  KillVictimRepeatedly();
   EXPECT_EQ(game::Archive::GetDiamond(), 10);
+  // The later reports must not spawn a second set either.
+  EXPECT_EQ(Diamonds().size(), 10u);
+  RunSeconds(3);
+  EXPECT_EQ(game::Archive::GetDiamond(), 10);
+  EXPECT_TRUE(Diamonds().empty());
+}
+
+TEST_F(DiamondCarrierTest, ZeroCountPaysAndShowsNothing) {
+  game::Archive::AddDiamond(5);
+  Carrier(0);
+  Run(1);
+  victim->Death(1);
+  EXPECT_EQ(game::Archive::GetDiamond(), 5);
+  EXPECT_EQ(runtime->statistics.curLevelGetDiamond, 0);
+  EXPECT_TRUE(Diamonds().empty());
+}
+
+TEST_F(DiamondCarrierTest, HugeCountFillsTheBalanceInsteadOfOverflowing) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Without a starting balance the sum would just fit; with 5 owned a plain addition overflows.
+  game::Archive::AddDiamond(5);
+  Carrier(kMost);
+  Run(1);
+  victim->Death(1);
+  EXPECT_EQ(game::Archive::GetDiamond(), kMost);
+  EXPECT_EQ(Diamonds().size(), 25u);
+  RunSeconds(3);
+  EXPECT_EQ(game::Archive::GetDiamond(), kMost);
+  EXPECT_TRUE(Diamonds().empty());
 }
 
 TEST_F(DiamondCarrierTest, NothingAtAllWithoutALivingPlayerCar) {
@@ -100,6 +137,19 @@
   EXPECT_TRUE(Diamonds().empty());
 }
 
+TEST_F(DiamondCarrierTest, DiamondLevelCreditsNothingWithoutALivingPlayerCar) {
+  // Here the run would receive the amount, so its staying at 0 shows that the dead host counts.
+  runtime->levelCfg.m_type = game::LevelType::Diamond;
+  Carrier(10);
+  Run(1);
+  host->Death(1);
+  Run(1);
+  KillVictimRepeatedly();
+  EXPECT_EQ(runtime->statistics.curLevelGetDiamond, 0);
+  EXPECT_EQ(game::Archive::GetDiamond(), 0);
+  EXPECT_TRUE(Diamonds().empty());
+}
+
 TEST_F(DiamondCarrierTest, DiamondLevelCreditsTheRunNotTheArchive) {
   runtime->levelCfg.m_type = game::LevelType::Diamond;
   Carrier(12);
@@ -109,15 +159,35 @@
   EXPECT_EQ(game::Archive::GetDiamond(), 0);
 }
 
+TEST_F(DiamondCarrierTest, DiamondLevelCreditsTheRunOnlyOnce) {
+  runtime->levelCfg.m_type = game::LevelType::Diamond;
+  Carrier(12);
+  Run(1);
+  KillVictimRepeatedly();
+  EXPECT_EQ(runtime->statistics.curLevelGetDiamond, 12);
+  EXPECT_EQ(game::Archive::GetDiamond(), 0);
+}
+
 TEST_F(DiamondCarrierTest, NegativeCountFromContentTakesNothingAway) {
   // A starting balance makes a subtraction visible: adding -3 blindly would leave 2.
   game::Archive::AddDiamond(5);
-  Carrier(-3);
-  Run(1);
-  engine::LogCapture cap;
-  victim->Death(1);
-  EXPECT_EQ(game::Archive::GetDiamond(), 5);
-  EXPECT_TRUE(cap.Contains("-3"));
+  // -1 is the negative value next to zero; the smallest int is the one that cannot be negated.
+  for (const int count : {-3, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(count);
+    // Only the first case can use the victim from SetUp.
+    if (!victim) victim = StandingCar(rows, {2, 1, 20});
+    Carrier(count);
+    Run(1);
+    engine::LogCapture cap;
+    victim->Death(1);
+    EXPECT_EQ(game::Archive::GetDiamond(), 5);
+    EXPECT_TRUE(cap.Contains(std::to_string(count)));
+    EXPECT_TRUE(Diamonds().empty());
+    RunSeconds(3);  // nothing turns up later either
+    EXPECT_EQ(game::Archive::GetDiamond(), 5);
+    EXPECT_TRUE(Diamonds().empty());
+    victim = nullptr;
+  }
 }
 
 TEST_F(DiamondCarrierTest, DiamondsWaitThenFlyIntoThePlayerCar) {
